The gateway shares its port names with the window's settings file, but it loses track of that file too easily. If the file does not exist at start, it is not picked up when the window creates it later. If it is deleted and written again, later renames may go unnoticed. If the window switches language, and so keeps its names in another file, the gateway stays on the old one. Router clients then show stale names until a restart. The gateway should follow the selected names file through all three cases. A delay of a fraction of a second before new names appear is fine.

The names are shared in both directions. A rename by a router client is saved to the settings files, and a rename by the window is supposed to reach the router clients through `m_namesWatch`. The first direction works from the settings in memory. The second depends entirely on the watcher holding a live watch on the right file, and the present code can lose that in three ways.

The first is at start. The constructor loads the settings, takes `SelectedLanguagePath()` as `m_namesFile`, and calls `addPath` only if that file exists. If it does not, the watcher has nothing to watch, so `fileChanged` never fires for it. Apart from the `fileChanged` handler itself, the only other place that starts a watch is the save after a router client's rename, and that returns early when the configuration file is missing. A gateway started before the window has first written its files therefore stays deaf to them.

The second is replacement. The `fileChanged` handler already expects the file to be replaced rather than rewritten, since it adds the path again when the watcher has dropped it. But it does so only if the file exists at that very moment. With a delete followed by a fresh write, the handler can run in between. It then finds no file, adds nothing, and gets no second notice when the new file appears.

The third is the language. `m_namesFile` is set once and never again, while `LoadSettings(false)` reads the configuration too, and the configuration decides which language file is selected. Take a gateway started on `language-English.ini`. The window selects the other language and from then on writes to `language-Other.ini`. Today the configuration file is not watched, so the switch itself goes unheard. Even if something later triggers a reload, the names come from the newly selected file while the watch stays on the English one.

An unwatched configuration file probably has a second cost. `SaveAllSettings` most likely writes `config.ini` as well as the language file, from what is in memory. If the window has changed a setting that the gateway has not read, a router client's rename would write the older value back. Reloading when the configuration changes keeps the memory close to the disk, so that becomes much less likely.

All three cases come down to watching a single file, when the names really depend on two files and on whether those files exist. So I want to watch the configuration file, the selected names file and the folder that holds them. The folder is what reports a file being created, deleted or renamed into place, which a watch on a missing file cannot do. The path constants put the configuration and both language files in one folder, so one folder watch is enough. If that folder does not exist yet, its nearest existing parent takes its place, and each reload works the paths out afresh as the tree appears.

Retrying `addPath` on a timer until the file exists is the smaller alternative. I decide against it because it would poll for as long as the file is missing, and it still would not notice a change of language. Refreshing `m_namesFile` inside the existing handler is not enough either, because that handler runs only when the old names file changes.

On each reload I renew the watches completely instead of adding only the missing ones. On some platforms a watch belongs to the file as it was when the watch began, so a path can still be listed in `files()` while the file now at that path is a different one. Removing everything and adding the current paths avoids having to reason about that. `removePaths` warns about an empty list, so the removal checks for one first.

The order inside the reload matters. The watch has to be in place before the settings are read. A write that lands after the read then produces a new notice, whereas with the opposite order a write between the two would be lost. The selected names file is known only after reading, so when the selection turns out to have changed, the new file is watched and the settings are read once more. In the usual case one pass is enough. The constructor can use the same routine, which closes the same small gap at start.

One save by the window now gives several notices, because two files and a folder are involved. Handling each one at once would mean repeated reloads, some of them while a file is missing or half written. I therefore collect them with a single-shot timer of 100 ms. It starts on the first notice and is not restarted by later ones, so a steady stream of writes cannot postpone the reload for ever. A write that is still going on when the timer fires gives another notice and another reload. It also means the watches are renewed from the timer's handler and not from inside the watcher's own signal.

Here is how the missing file plays out. At start `QFile::exists(m_namesFile)` is false. Under the present lines nothing is watched, and when the window writes the file with input 1 named "Camera", no handler runs. Under the new lines the folder is watched, `directoryChanged` fires when the file is created, and about 100 ms later the settings are read and `namesReloaded()` is called. For the language switch, the write to the configuration file starts the timer, the reload finds that the selected path differs from `m_namesFile`, and `language-Other.ini` is watched from then on.

The gateway's own save needs the same care as before, but for more paths. Today only the names file is taken off the watch around `SaveAllSettings`. With the configuration file and the folder watched too, all of them have to be lifted, or the gateway would answer its own write with a reload. They are put back straight after the save, which also picks up a names file that the save has just created. The early return when the configuration file is missing stays as it is.

Some limits remain. If a router client renames a port during the 100 ms after the window has written, the save goes ahead with what is in memory and the gateway's version wins. That race exists today with a shorter window, and merging two sets of names is beyond this change. The folder also reports files that have nothing to do with the names. The extra reload should be harmless, because `namesReloaded()` tells router clients only about names that differ. It still has to be checked that `LoadSettings` never writes the files it reads, as that would start another round.

The tests should use a scratch program directory and a connected router client. One starts without the settings files, writes them, and expects the new label. One deletes the names file, lets the event loop run, writes it again, then renames a second time and expects both labels. One changes the selected language in the configuration and then edits the newly selected file. A last one renames from the router client and checks that the saved name stays, with no further label block after it. They should wait for the condition with a timeout and not assume an immediate reload.

@@ -4,7 +4,9 @@
  * DeviceLink's notices to the core. Clients are core ids mapped to sockets both ways; a client
  * that stops reading is aborted later and cleaned up only in its disconnected handler. A broken
  * link is closed and reopened after a delay that doubles with each break and resets once the
- * device is present. Port names are shared with the window's settings file in both directions.
+ * device is present. Port names are shared with the window's settings files in both directions: the
+ * configuration file, the names file it selects and their folder are watched, so a names file that
+ * appears late, is replaced or gives way to the other language's is followed.
  */
 #include "gateway/GatewayServer.h"
 
@@ -15,6 +17,7 @@
 #include "transport/DeviceLink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 namespace {
@@ -27,10 +30,66 @@
 constexpr char OneStopBit[] = "1";
 constexpr char NoFlowControl[] = "0";
 
+// From the first notice about the settings files to their reload: one save
+// by the window gives several notices, and a file may be missing between them.
+constexpr int SettingsSettleMs = 100;
+
 // Used in log lines and as the peer name given to the core.
 QString Peer(const QTcpSocket *s)
 {
     return s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+}
+
+// What has to be watched to follow the port names: the configuration file,
+// which selects the names file, the names file, and the folder of both. A
+// file that does not exist is left out, as the folder tells when it appears;
+// for a missing folder its nearest existing parent stands in.
+QStringList SettingsPaths(const QString &namesFile)
+{
+    const QString configFile = AppPath(QLatin1String(Paths::ConfigFile));
+    QString folder = QFileInfo(configFile).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QStringList paths(folder);
+    if (QFile::exists(configFile))
+        paths.append(configFile);
+    if (QFile::exists(namesFile))
+        paths.append(namesFile);
+    return paths;
+}
+
+void Unwatch(QFileSystemWatcher &watch)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    if (!watched.isEmpty()) // an empty list is warned about
+        watch.removePaths(watched);
+}
+
+// Every watch is made anew: one on a file that was replaced may still be
+// listed but belong to the old file.
+void Rewatch(QFileSystemWatcher &watch, const QString &namesFile)
+{
+    Unwatch(watch);
+    watch.addPaths(SettingsPaths(namesFile));
+}
+
+// Reads the settings and returns the names file they select, which is then
+// watched. The watch comes before the read, so a later write gives a new
+// notice; when the selection changed, the other file is watched and read too.
+QString ReadSettings(QFileSystemWatcher &watch, QString namesFile)
+{
+    for (;;) {
+        Rewatch(watch, namesFile);
+        LoadSettings(false);
+        const QString selected = SelectedLanguagePath();
+        if (selected == namesFile)
+            return namesFile;
+        namesFile = selected;
+    }
 }
 
 } // namespace
@@ -83,23 +142,29 @@
     // The port names are the window's, from the run-time tree beside the
     // program; a rename from a router client is written back there, and a
     // rename written there by the window reaches the router clients.
-    LoadSettings(false);
-    m_namesFile = SelectedLanguagePath();
-    if (QFile::exists(m_namesFile))
-        m_namesWatch.addPath(m_namesFile);
+    m_namesFile = ReadSettings(m_namesWatch, SelectedLanguagePath());
     connect(m_core.get(), &GatewayCore::labelsChanged, this, [this] {
         // Written back only when the configuration file exists; the watch is lifted during the
         // save so the gateway's own write does not come back as a reload.
         if (!QFile::exists(AppPath(QLatin1String(Paths::ConfigFile))))
             return;
-        m_namesWatch.removePath(m_namesFile);
+        Unwatch(m_namesWatch);
         SaveAllSettings();
-        m_namesWatch.addPath(m_namesFile);
-    });
-    connect(&m_namesWatch, &QFileSystemWatcher::fileChanged, this, [this] {
-        LoadSettings(false);
-        if (!m_namesWatch.files().contains(m_namesFile) && QFile::exists(m_namesFile))
-            m_namesWatch.addPath(m_namesFile); // replaced, not rewritten
+        Rewatch(m_namesWatch, m_namesFile);
+    });
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettingsSettleMs);
+    // Not restarted by further notices, so steady writing cannot put the
+    // reload off for ever.
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(&m_namesWatch, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(&m_namesWatch, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_namesFile = ReadSettings(m_namesWatch, m_namesFile);
         m_core->namesReloaded();
     });
 
